When a colour picture with an embedded ICC profile is converted to a greyscale JPEG, the file has one component but still carries the source's RGB profile. Such a profile cannot describe a grey image, so a colour-managed viewer has to ignore it or reject it, and the tone curve it held is lost to the reader. One-component JPEGs should carry a grey profile that keeps the tone response of the source's RGB profile. Where the RGB profile offers no usable tone curve, the JPEG should have no profile. Three-component JPEGs, and profiles that are not RGB, should be written as they are today.

The defect is in how writeMetadata treats the ICC profile. It gets the compressor and the source's Metadata, and if metadata.iccProfile is not empty it hands those bytes to jpeg_write_icc_profile unchanged. Nothing there asks how many components the JPEG has. encodeJpeg, however, picks its route from settings.grayscale || source.oneComponent, so the same metadata can end up in a colour file or in a grey one.

An ICC profile states the colour space of the data it describes, as a four-byte signature at offset 16 of its header. For a photograph this is usually "RGB ". A one-component JPEG holding that profile contradicts itself, because the profile expects three channels and the image has one. A colour-managed reader probably ignores the profile or reports it as incompatible. In both cases the grey values are shown without the tone curve they were encoded with.

The simplest remedy would be to leave the profile out whenever the JPEG is grey. That removes the contradiction, but it also throws away information that is still valid. The grey samples are weighted sums of encoded red, green and blue, so they remain on the source's tone curve. If that curve is not the one a viewer assumes by default, an untagged grey file looks lighter or darker than the colour file did.

The better remedy is to derive a grey profile from the RGB one. A monochrome profile needs little more than a description, a copyright, a white point and one curve under the tag kTRC. An RGB profile of the matrix kind already contains all of these, with a curve for each channel. I can therefore copy the tags that still apply and store one of the channel curves as kTRC, without any colour arithmetic.

This is exact for neutral pixels, because the weights in greyOf add up to 1024. A pixel of (128, 128, 128) gives (306 + 601 + 117) * 128 >> 10, which is 128. When the three channel curves are equal, as they are in common RGB profiles, kTRC maps this 128 to the same luminance as the RGB profile did for the neutral pixel. The derived profile now depends on that property of the weights, so the comment on greyOf should say so.

If the channel curves differ, one of them has to be chosen. I take gTRC, because green has the largest weight in greyOf, 601 of 1024. Averaging the curves would require evaluating both sampled and parametric curve types and resampling them, which is a lot of code for a rare profile.

The connection space at offset 20 matters too. With "XYZ " the grey curve yields a linear value that scales the white point, which is also what the channel curves of a matrix profile mean. With Lab the same curve would be read as lightness, so moving it over would be wrong. For that reason greyProfileOf returns an empty result unless the connection space is XYZ and gTRC has data. A profile built only on lookup tables falls into this group, and its grey JPEG is then written without a profile.

The bytes come from the source file, so the tag table cannot be trusted. iccTag checks that each 12-byte entry lies inside the profile before reading it, and that a tag's offset and size stay within the profile before returning a view. The size comparison subtracts the offset from the profile size, so it cannot wrap around. isRgbProfile requires at least 132 bytes, the header plus the tag count, before any field is read. A block that is too short or has another signature is not recognised as RGB and is written as it is today.

Take an RGB profile with an XYZ connection space, a desc tag of 90 bytes, a cprt of 10, a wtpt of 20, a gTRC of 14 and no chad, alongside its colorants and other curves. Today a grey JPEG receives that whole profile, with "RGB " at offset 16. With the new code four tags are kept, so the table ends at 132 + 4 * 12 = 180. The desc data starts at 180, cprt at 272, wtpt at 284 and kTRC at 304, each padded to a multiple of four. The result is 320 bytes with "GRAY" at offset 16.

As a second example, take an RGB profile with a Lab connection space and only lookup tables. Today its bytes go into the grey JPEG unchanged. With the new code greyProfileOf returns an empty vector, and the emptiness check in writeMetadata skips the ICC markers. If the same picture is written with three components, profileFor returns the source's own bytes, so that file does not change.

The header of the derived profile is a copy of the source's first 128 bytes, because version, device class and rendering intent still apply. Three fields must change: the total size, the colour space and the profile ID at offset 84. The ID is a checksum of the profile, so a copied one would be false, and zero is the defined value for an ID that was not computed. The chad tag is copied when present, since it records how the white point was adapted.

Where the work happens is constrained by libjpeg's error handling. The comment above encode allows only trivially destructible locals past setjmp, so a vector local to encode or writeMetadata could be skipped by a jump out of a libjpeg call. I follow the way in and out are handled: encodeJpeg owns a greyProfile vector, and encode receives it by reference. profileFor fills it before jpeg_start_compress, and from then on encode holds only a span.

I call profileFor after the first row has been read, not up front in encodeJpeg. writeMetadata reads the metadata after that row today, and a source might complete its metadata while it decodes. Most sources probably have it ready sooner, but keeping the order costs nothing and avoids relying on that. EncoderSettings and the signature of encodeJpeg stay as they are, so the call in the stream conversion needs no change.

A test should encode a small colour source carrying a matrix RGB profile with grayscale set, read the ICC profile back, and check the "GRAY" signature, the size field and that the kTRC bytes equal the source's gTRC bytes. The same source without grayscale should return its profile byte for byte, provided oneComponent is not set. Further cases are an RGB profile without gTRC, one whose gTRC points past the end, and one with a Lab connection space, all of which should give a grey JPEG without a profile. A block of arbitrary bytes without the "RGB " signature should still be written unchanged.

@@ -3,12 +3,14 @@
 
 #include "imaging/jpeg_glue.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kelmora::convert {
 namespace {
 
-// (306 R + 601 G + 117 B) >> 10: the weights add up to 1024.
+// (306 R + 601 G + 117 B) >> 10: the weights add up to 1024, so a neutral pixel keeps its value,
+// and with it its place on the source's tone curve (greyProfileOf relies on that).
 std::uint8_t greyOf(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return static_cast<std::uint8_t>((306 * r + 601 * g + 117 * b) >> 10);
 }
@@ -116,9 +118,125 @@
     return {};
 }
 
-// The source's EXIF block and ICC profile, after the JFIF marker, in the order cameras and vips
-// write them. EXIF has to fit one APP1 marker; a larger block is left out rather than cut.
-void writeMetadata(j_compress_ptr info, const Metadata& metadata) {
+// An ICC profile is a header of 128 bytes, a count of tags, a table with an entry of 12 bytes for
+// each tag (signature, offset, size), and the tags' data. Its numbers are big-endian.
+constexpr std::size_t kIccColourSpace = 16;
+constexpr std::size_t kIccConnectionSpace = 20;
+constexpr std::size_t kIccProfileId = 84;
+constexpr std::size_t kIccProfileIdSize = 16;
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccTagTable = kIccHeaderSize + 4;
+constexpr std::size_t kIccTagEntrySize = 12;
+
+constexpr std::uint32_t iccSignature(const char (&text)[5]) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(text[i]);
+    }
+    return value;
+}
+
+std::uint32_t readBig32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes[at + i];
+    }
+    return value;
+}
+
+void writeBig32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+// Whether the bytes are a profile for RGB data, with at least a header and a count of tags.
+bool isRgbProfile(std::span<const std::uint8_t> profile) {
+    return profile.size() >= kIccTagTable &&
+           readBig32(profile, kIccColourSpace) == iccSignature("RGB ");
+}
+
+// The data of one tag; empty where the tag is missing or does not lie within the profile.
+std::span<const std::uint8_t> iccTag(std::span<const std::uint8_t> profile,
+                                     std::uint32_t signature) {
+    const std::size_t count = readBig32(profile, kIccHeaderSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kIccTagTable + i * kIccTagEntrySize;
+        if (entry + kIccTagEntrySize > profile.size()) {
+            return {};
+        }
+        if (readBig32(profile, entry) != signature) {
+            continue;
+        }
+        const std::size_t offset = readBig32(profile, entry + 4);
+        const std::size_t size = readBig32(profile, entry + 8);
+        if (offset > profile.size() || size > profile.size() - offset) {
+            return {};
+        }
+        return profile.subspan(offset, size);
+    }
+    return {};
+}
+
+// A grey profile with the tone response of an RGB one: its header, description, copyright and
+// white point, and the curve of green, which weighs most in greyOf. Empty where the RGB profile
+// has no such curve, or does not connect through XYZ, where a grey curve means something else.
+std::vector<std::uint8_t> greyProfileOf(std::span<const std::uint8_t> rgb) {
+    const std::span<const std::uint8_t> curve = iccTag(rgb, iccSignature("gTRC"));
+    if (curve.empty() || readBig32(rgb, kIccConnectionSpace) != iccSignature("XYZ ")) {
+        return {};
+    }
+    struct Tag {
+        std::uint32_t signature;
+        std::span<const std::uint8_t> data;
+    };
+    std::vector<Tag> tags;
+    for (const std::uint32_t signature : {iccSignature("desc"), iccSignature("cprt"),
+                                          iccSignature("wtpt"), iccSignature("chad")}) {
+        const std::span<const std::uint8_t> data = iccTag(rgb, signature);
+        if (!data.empty()) {
+            tags.push_back({signature, data});
+        }
+    }
+    tags.push_back({iccSignature("kTRC"), curve});
+
+    const std::span<const std::uint8_t> header = rgb.first(kIccHeaderSize);
+    std::vector<std::uint8_t> grey(header.begin(), header.end());
+    grey.resize(kIccTagTable + tags.size() * kIccTagEntrySize);
+    writeBig32(grey, kIccHeaderSize, static_cast<std::uint32_t>(tags.size()));
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const std::size_t entry = kIccTagTable + i * kIccTagEntrySize;
+        writeBig32(grey, entry, tags[i].signature);
+        writeBig32(grey, entry + 4, static_cast<std::uint32_t>(grey.size()));
+        writeBig32(grey, entry + 8, static_cast<std::uint32_t>(tags[i].data.size()));
+        grey.insert(grey.end(), tags[i].data.begin(), tags[i].data.end());
+        grey.resize((grey.size() + 3) / 4 * 4); // tags start at multiples of 4
+    }
+    writeBig32(grey, 0, static_cast<std::uint32_t>(grey.size()));
+    writeBig32(grey, kIccColourSpace, iccSignature("GRAY"));
+    // The ID is a checksum of the source's profile; zero says that none was computed.
+    std::fill_n(grey.begin() + kIccProfileId, kIccProfileIdSize, std::uint8_t{0});
+    return grey;
+}
+
+// The profile to write into a JPEG of so many components: the source's own, except that one
+// component cannot go with an RGB profile and gets its grey counterpart, held in `grey`.
+std::span<const std::uint8_t> profileFor(const Metadata& metadata, int components,
+                                         std::vector<std::uint8_t>& grey) {
+    const std::span<const std::uint8_t> profile(metadata.iccProfile.data(),
+                                                metadata.iccProfile.size());
+    if (components != 1 || !isRgbProfile(profile)) {
+        return profile;
+    }
+    grey = greyProfileOf(profile);
+    return grey;
+}
+
+// The source's EXIF block and the ICC profile chosen by profileFor, after the JFIF marker, in the
+// order cameras and vips write them. EXIF has to fit one APP1 marker; a larger block is left out
+// rather than cut.
+void writeMetadata(j_compress_ptr info, const Metadata& metadata,
+                   std::span<const std::uint8_t> iccProfile) {
     static constexpr JOCTET kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
     constexpr std::size_t kLargestMarker = 65533;
     if (!metadata.exif.empty() && metadata.exif.size() <= kLargestMarker - sizeof kExifIdentifier) {
@@ -131,9 +249,8 @@
             jpeg_write_m_byte(info, byte);
         }
     }
-    if (!metadata.iccProfile.empty()) {
-        jpeg_write_icc_profile(info, metadata.iccProfile.data(),
-                               static_cast<unsigned>(metadata.iccProfile.size()));
+    if (!iccProfile.empty()) {
+        jpeg_write_icc_profile(info, iccProfile.data(), static_cast<unsigned>(iccProfile.size()));
     }
 }
 
@@ -156,7 +273,8 @@
 // The libjpeg part, with only trivially destructible locals past setjmp.
 EncodeResult encode(RowSource& source, std::FILE* target, const EncoderSettings& settings,
                     const RowRoute& route, std::vector<std::uint8_t>& in,
-                    std::vector<std::uint8_t>& out, DiscardingDestination& discard) {
+                    std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& greyProfile,
+                    DiscardingDestination& discard) {
     jpeg_compress_struct info{};
     imaging::JpegErrorManager errors{};
     info.err = imaging::silentJpegErrors(errors);
@@ -195,8 +313,10 @@
         jpeg_destroy_compress(&info);
         return EncodeResult::SourceFailed;
     }
+    const std::span<const std::uint8_t> iccProfile =
+        profileFor(source.metadata, route.components, greyProfile);
     jpeg_start_compress(&info, TRUE);
-    writeMetadata(&info, source.metadata);
+    writeMetadata(&info, source.metadata, iccProfile);
     for (int y = 0; y < source.height; ++y) {
         const std::span<const std::uint8_t> row = y == 0 ? first : source.nextRow(in);
         if (row.empty()) {
@@ -224,8 +344,9 @@
     const RowRoute route = routeOf(source.form, settings.grayscale || source.oneComponent);
     std::vector<std::uint8_t> out(
         route.prepare != nullptr ? static_cast<std::size_t>(source.width) * route.components : 0);
+    std::vector<std::uint8_t> greyProfile; // filled by encode where the JPEG needs one
     DiscardingDestination discard;
-    return encode(source, target, settings, route, in, out, discard);
+    return encode(source, target, settings, route, in, out, greyProfile, discard);
 }
 
 } // namespace kelmora::convert
